The wait box is unreliable when a message handler calls POPMSG while the box is still being opened or changed. A close that arrives while the box opens is lost, so the box stays up for good. A close that arrives during an update takes the box away from under the call that is updating it.

Such calls should take effect in the order they were made, once the running one is finished. A modal POPMSG raised at such a moment may appear with the wait box still standing; the box must then go afterwards. Calls made at any other time should behave as they do today.

The wait box lives in one static slot, and the wait overload of POPMSG works on that slot directly. That is fine as long as one call finishes before the next begins. The comment in closeWaitBox already admits that this is not guaranteed: ending the box dispatches messages, and those messages may ask for the box. The file handles that case for End by taking the box out of the slot first, but it does nothing comparable for opening or changing the box.

Whether New and SetMsg dispatch messages is decided inside TMsgBox, so I still have to check it there. It is probably so: New shows a window and disables the active one, and both steps normally run handlers in the program. A field that loses the focus, for instance, may run its validation, and a validation may well call the modal POPMSG.

Opening is the first weak spot. The new box is moved into the slot only after New returns, so during New the slot is empty. Suppose a caller runs POPMSG("Copia in corso") and a handler calls POPMSG() while New is running. Under the present lines the inner call reaches closeWaitBox, finds a null pointer and does nothing. Then New returns, the box goes into the slot, and it stands there although its close has already been requested. Nobody is likely to ask again.

A nested call with a message is no better. It also sees an empty slot, so it makes a second TMsgBox and stores it. When the outer New returns, the move assignment replaces that second box, which is destroyed without End ever being called on it. End is the method that enables the remembered window again, so whether that window recovers depends on what the destructor does.

Changing the box is the second weak spot. Take a call with the text "Fase 2", lUpdate set and nPos 40. If a handler closes the box while SetMsg runs, closeWaitBox moves it out of the slot, ends it and destroys it while its own method is still on the stack. Back in the outer call, box is a reference to the slot and is now null, so box->SetPos(40) dereferences a null pointer.

What I want is for nested calls to behave as if they had been made just after the one in progress. So I keep a queue of calls beside the box, plus a flag saying that TMsgBox is at work. POPMSG puts each call at the end of the queue and then runs the queue from the front, unless the flag is set. When it is set, the nested call returns at once, and the loop of the outer call carries it out as soon as New or the update has returned.

With that, the first example ends correctly. The nested POPMSG() leaves one closing call in the queue, New returns, the box enters the slot, the flag drops, and the loop takes the closing call and ends the box. In the second example SetMsg and SetPos(40) both finish on a living box before the close is carried out. A nested call with a message finds the first box in place, and so follows the ordinary rules for a box that is shown: its text is used only with lUpdate.

I considered two smaller remedies. Storing the box in the slot before calling New would make a nested close find it, but it would then end a half-built box from inside its own New. Holding the box through a shared pointer during an update would keep the object alive, but SetMsg would still continue on a box whose End has already run. Both let End run in the middle of another method, which is exactly what has to be avoided.

End itself must not set the flag. Its messages may start a long operation that opens its own wait box, and if that call were queued, the box would appear only after the operation was over. The box has already left the slot by then, so a new one can open at once, as happens today. The loop also stays correct when it is re-entered from End, because each call is moved out of the queue before it runs, and a nested loop simply takes the remaining ones in order.

A closing call can discard whatever is waiting in front of it, because everything those calls would open or change is about to be closed. This keeps a handler that opens, updates and closes from making a box flash up afterwards. The flag is set and cleared by a small object with a destructor, so an exception from New or SetMsg cannot leave it set and block the wait box for the rest of the run. Calls still queued at that point are taken up, in order, by the next POPMSG, unless that is a closing call, which discards them.

The modal overload has to go through the same path, so it calls POPMSG() instead of closeWaitBox. Normally the queue is empty and the flag is clear, so the wait box is gone before the question appears, as now. If the modal call comes from inside New or an update, the question appears while the wait box is still there, and the box is closed once the outer method returns. A handler waiting for an answer cannot be postponed, so I accept this and say it in the comment.

The other readers of the slot need only the new place of the box. waitBoxShown still answers false while New runs, because the box still enters the slot afterwards, and waitBoxWindow still answers null without a box or without a dialog. The callers I know of, such as WindowPrompt with its kPopOkCancel question, pass the same arguments and get the same answers. No signature changes.

A test should post a message whose handler calls POPMSG(), open a box with a text, and expect waitBoxShown() to be false once the opening call has returned. A second one should close from a handler during a call with lUpdate and nPos, and expect no crash and no box. A third should make a nested call with lUpdate and a new text during the opening, and expect CURMSG() to give that text. These tests are only meaningful if the handler really runs inside New or SetMsg, so each should record that waitBoxShown() had the value expected for that moment: false during New, true during an update.

@@ -2,7 +2,9 @@
 #include "lib/popmsg.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "lib/format.h"
 #include "lib/msg_box.h"
@@ -16,18 +18,34 @@
 
 namespace {
 
-// A single function-local slot holding the one wait box; it is null whenever no wait box is shown,
-// and waitBoxShown, waitBoxWindow and both POPMSG overloads all read this same slot.
-std::unique_ptr<TMsgBox>& waitBox()
+// One wait-box call as POPMSG received it.
+struct WaitCall {
+    std::optional<std::string> cMsg;
+    WaitArgs args;
+
+    // Without a message, the print style or a next page, the call closes the wait box.
+    bool closes() const { return !cMsg && !args.lPrint && !args.lNextPage; }
+};
+
+// The one wait box and the calls that have still to be carried out on it, oldest first.
+struct WaitSlot {
+    std::unique_ptr<TMsgBox> box;  // null whenever no wait box is shown
+    std::deque<WaitCall> calls;
+    bool lBusy = false;  // TMsgBox is opening or changing the box
+};
+
+// A single function-local slot: waitBoxShown, waitBoxWindow and both POPMSG overloads share it.
+WaitSlot& waitSlot()
 {
-    static std::unique_ptr<TMsgBox> box;
-    return box;
+    static WaitSlot slot;
+    return slot;
 }
 
 void closeWaitBox()
 {
-    // Taken out of the slot first: ending the box dispatches messages, which may ask for it.
-    if (std::unique_ptr<TMsgBox> box = std::move(waitBox())) box->End();
+    // Taken out of the slot first: ending the box dispatches messages, which may ask for it. The
+    // slot is not marked busy meanwhile, so a box that such a message opens appears at once.
+    if (std::unique_ptr<TMsgBox> box = std::move(waitSlot().box)) box->End();
 }
 
 // The platform flags of each flavour, 1 to 6.
@@ -54,8 +72,9 @@
     // does not beep; kFlags[0] is never used because nFlavour is at least 1.
     const bool lKnown = nType >= kPopInfo && nType <= kPopOkCancelStop;
     const int nFlavour = lKnown ? nType : kPopInfo;
-    // The wait box is closed before the modal box appears and is not reopened afterwards.
-    closeWaitBox();
+    // The wait box is closed before the modal box appears and is not reopened afterwards. Only when
+    // this call comes while the wait box is being opened or changed does it close after that work.
+    POPMSG();
     // One tick gives 1 * 1000 / 18 = 55 ms.
     if (nFlavour > kPopInfo) TONE(880, 1);
     const int nButton = platform::MessageBox(platform::GetActiveWindow(), text, cTitle.empty() ? kPopTitle : cTitle,
@@ -70,18 +89,30 @@
     }
 }
 
-void POPMSG(const std::optional<std::string>& cMsg, const WaitArgs& args)
+namespace {
+
+// Keeps the slot marked busy for a scope, also when the scope is left by an exception.
+struct BusyMark {
+    BusyMark() { waitSlot().lBusy = true; }
+    ~BusyMark() { waitSlot().lBusy = false; }
+};
+
+// Carries out one call on the wait box; POPMSG below decides when.
+void runWaitCall(const WaitCall& call)
 {
-    if (!cMsg && !args.lPrint && !args.lNextPage) {
+    if (call.closes()) {
         closeWaitBox();
         return;
     }
-    const std::optional<std::string> text = cMsg ? std::optional(popText(*cMsg)) : std::nullopt;
-    std::unique_ptr<TMsgBox>& box = waitBox();
+    // Calls that arrive from here on wait in the queue, so the box cannot go away under its methods.
+    const BusyMark busy;
+    const WaitArgs& args = call.args;
+    const std::optional<std::string> text = call.cMsg ? std::optional(popText(*call.cMsg)) : std::nullopt;
+    std::unique_ptr<TMsgBox>& box = waitSlot().box;
     if (!box) {
         auto made = std::make_unique<TMsgBox>();
-        // The box goes into the slot only after New returns; a first call ignores lUpdate, nPos
-        // and lNextPage.
+        // The box goes into the slot only after New returns, so until then it does not count as
+        // shown; a first call ignores lUpdate, nPos and lNextPage.
         made->New(text, args.cTitle.empty() ? "Attendere" : args.cTitle, args.nMin, args.nMax, args.lPrint);
         box = std::move(made);
         return;
@@ -93,12 +124,34 @@
     if (args.lNextPage && !args.lUpdate && !args.nPos) box->NextPage();
 }
 
+}  // namespace
+
+void POPMSG(const std::optional<std::string>& cMsg, const WaitArgs& args)
+{
+    WaitSlot& slot = waitSlot();
+    WaitCall call{cMsg, args};
+    // Whatever the waiting calls would open or change is closed by this one.
+    if (call.closes()) slot.calls.clear();
+    slot.calls.push_back(std::move(call));
+    // A call made by a message handler while the slot is busy returns here at once; the loop of the
+    // outer call carries it out.
+    while (!slot.lBusy && !slot.calls.empty()) {
+        const WaitCall next = std::move(slot.calls.front());
+        slot.calls.pop_front();
+        runWaitCall(next);
+    }
+}
+
 std::optional<std::string> CURMSG() { return waitBoxText(); }
 
-bool waitBoxShown() { return waitBox() != nullptr; }
+bool waitBoxShown() { return waitSlot().box != nullptr; }
 
 // Null both when no box is shown and when the box has no dialog.
-platform::HWND waitBoxWindow() { return waitBox() && waitBox()->oDlg ? waitBox()->oDlg->hWnd : nullptr; }
+platform::HWND waitBoxWindow()
+{
+    const std::unique_ptr<TMsgBox>& box = waitSlot().box;
+    return box && box->oDlg ? box->oDlg->hWnd : nullptr;
+}
 
 bool SYSWAIT(double nSeconds)
 {
